When one of the log writer tests fails, it should say why and leave later tests unharmed. Today a wrong stamp is reported only as false, and a refused file size limit goes unnoticed. A write error in a writer thread ends the whole test program. A test that stops early leaves its settings or its code page in force for the tests after it. I want failures here to name the offending text or the system's reason. Process-wide state should be put back however a test ends. No existing check may be dropped or weakened.

These tests exercise failure paths, but they handle their own failures poorly. There are two kinds of weakness. Some failures are reported without the facts needed to understand them, and some leave process-wide state changed, so that a later test fails for a reason that has nothing to do with it. Both matter most when a log writer is broken, which is exactly when these tests should be easy to read.

The clearest state problem is SetSysOption. The first test installs a pointer to a local TSysOption and restores the old pointer in its last statement. Between the two stands ASSERT_NE inside the splitting loop, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, the local option is destroyed, and the global keeps a pointer to a dead object. A TLogFile asks SysOption->WriteLog before it writes, so a later test in the same process would read freed stack memory.

I could move the restoring call earlier or turn the ASSERT into an EXPECT, but neither is sound. The settings have to stay installed for all the writes, and going on after a missing CR LF would make the loop compute with npos. A small class whose destructor restores the pointer covers a normal end, a failed ASSERT and an exception alike. It must be declared after the option, so that it is destroyed first and the global never points at a destroyed option.

The test for WriteLog switched off follows the same install and restore pattern. It has no ASSERT, so the risk there is smaller, but an unexpected exception would still skip the restore. Using the same class keeps both tests consistent and lets the comment at the head of the file state one rule for them.

The code page test has the same shape. It calls SetSystemCodePageForTesting with GB18030, writes through a LogWriter built with IoErrors::Raise, and then calls the function again with an empty name, which goes back to the locale's code page. If Write throws ELogIoError, the second call never runs and GB18030 stays in force. A second small class handles this, and I put it in an inner block so that the code page is still restored before the file is read, as it is now.

That test also skips 20 bytes of the file without looking at them. With an empty file, substr(20) throws std::out_of_range, which says nothing about the log. Asserting the stamp first gives a readable failure and is also a stricter check. It should hold for the program as it stands, because the stamp is plain ASCII and is therefore the same in GB18030.

IsStamp itself returns a bool, so a failed EXPECT_TRUE prints only that the value was false. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print an explanation. The type converts to bool, so a call that uses the result as a plain condition keeps working. The rule for what counts as a stamp stays the same: at least 20 characters, digits where the pattern has 'd', and exact matches elsewhere.

Take the line "2026-12-09 0". The present function returns false because 12 is less than 20, and the reader learns nothing more. The new one also fails, but says that the line has 12 characters and that a stamp needs 20. For "2026-12-09T08:15:00 next", the present result is again a bare false. The new message names the 'T' at position 10 and the blank that a stamp has there. I print the text with testing::PrintToString, so that control characters such as CR are escaped.

The ASSERT_NE on the CR LF search has a similar problem. When it fails, both operands are npos, so the output shows the same huge number twice. Adding the remaining text from p onwards tells the reader which entry lacks its line end. The condition is untouched.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails in the constructor, no limit is in force, and the writes meant to fail simply succeed, so a test would blame the log writer. If getrlimit fails, it is worse. Saved_ stays zeroed, and with Bytes at 37 the constructor asks for a soft limit of 37 under a hard limit of 0, which the system refuses. The destructor then sets both limits to 0, after which the process can no longer grow any file.

I considered ADD_FAILURE in the constructor, but the test would carry on without a limit and add misleading failures. Throwing std::system_error stops the test there, and its text holds both my description and the system's reason. Since a destructor does not run for an object whose constructor throws, the constructor has to undo its own work. I therefore read the limit before touching the signal, and I restore the SIGXFSZ handler if lowering the limit fails. I save errno first, because the call to signal could change it.

The destructor must not throw, so ADD_FAILURE is the right tool there. If the limit cannot be put back, the test is marked as failed with the strerror text, and the handler is still restored. This matters because, with the default signal handling back, a limit left low would let SIGXFSZ end the whole test program when an unrelated test later writes past it.

The concurrent test builds its LogWriter with IoErrors::Raise and calls Write in plain std::thread bodies. An ELogIoError leaving such a body calls std::terminate, so one full disk would end the whole program and lose the results of the remaining tests. Catching std::exception around the loop and reporting it with the thread number turns that into an ordinary failure. The threads are still joined, and the check on the count of 1600 entries would fail as well. Google Test allows assertions from several threads where pthreads are available, which holds on Linux.

The checks on single entries in that test print only a position or a size, such as 309 against another number, without saying which of the 1600 entries is wrong. Adding the index and the text to the message makes a torn entry visible at once, and the text is streamed only when a check fails. No separate test is needed for these helpers. What has to be confirmed is that the existing checks still pass, and a temporary wrong stamp or a refused limit is enough to see the new messages by hand.

@@ -3,15 +3,18 @@
  * hh:mm:ss " stamp and ends with CR LF. TLogFile obeys the WriteLog setting and swallows I/O
  * failures, while a LogWriter built with IoErrors::Raise throws ELogIoError. Entries that cannot
  * be written go to standard error, an entry that does not fit is taken back whole, and a torn last
- * line is closed first. Tests that install settings through SetSysOption put the previous pointer
- * back at their end, because the setting is shared by later tests.
+ * line is closed first. The settings installed through SetSysOption, the code page and the file
+ * size limit are shared by later tests, so small classes put them back when a test ends, also when
+ * a failed ASSERT or an exception ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/CodePage.h"
@@ -27,22 +30,51 @@
 
 // Checks the first 20 characters against the pattern, where 'd' needs a digit and every other
 // character must match exactly. "2026-12-09 08:15:00 next" passes, while "2026-12-09 0" fails on
-// its length.
-bool IsStamp(const std::string& Line) {
-    if (Line.size() < 20) return false;
+// its length. A failed EXPECT_TRUE prints the line and what is wrong with it.
+testing::AssertionResult IsStamp(const std::string& Line) {
     const std::string pattern = "dddd-dd-dd dd:dd:dd ";
+    if (Line.size() < pattern.size())
+        return testing::AssertionFailure()
+               << testing::PrintToString(Line) << " has " << Line.size()
+               << " characters, a stamp needs " << pattern.size();
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(Line[i]))
                               : Line[i] != pattern[i])
-            return false;
-    }
-    return true;
-}
+            return testing::AssertionFailure()
+                   << testing::PrintToString(Line) << " has " << testing::PrintToString(Line[i])
+                   << " at position " << i << ", a stamp has "
+                   << (pattern[i] == 'd' ? "a digit" : testing::PrintToString(pattern[i]))
+                   << " there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Installs Option as the shared settings for as long as it lives, then puts the previous pointer
+// back. Declare it after the option, so that the option outlives its use.
+class ScopedSysOption {
+  public:
+    explicit ScopedSysOption(TSysOption* Option) : Old_(SetSysOption(Option)) {}
+    ~ScopedSysOption() { SetSysOption(Old_); }
+    ScopedSysOption(const ScopedSysOption&) = delete;
+    ScopedSysOption& operator=(const ScopedSysOption&) = delete;
+
+  private:
+    TSysOption* Old_;
+};
+
+// Makes CodePage the system code page for as long as it lives, then goes back to the locale's.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const std::string& CodePage) { SetSystemCodePageForTesting(CodePage); }
+    ~ScopedCodePage() { SetSystemCodePageForTesting(""); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(LogFile, WritesStampedLinesWithCrLf) {
     TTempDir dir;
     TSysOption option(dir / "Option.ini");
-    TSysOption* old = SetSysOption(&option);
+    ScopedSysOption installed(&option);
     TLogFile log(dir / "x.LOG");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.LOG"));  // nothing until the first entry
     log.Write("执行操作->");
@@ -55,7 +87,8 @@
     // on an unstamped line.
     for (size_t p = 0; p < all.size();) {
         const size_t e = all.find("\r\n", p);
-        ASSERT_NE(e, std::string::npos);
+        ASSERT_NE(e, std::string::npos)
+            << "no CR LF after " << testing::PrintToString(all.substr(p));
         lines.push_back(all.substr(p, e - p));
         p = e + 2;
     }
@@ -71,17 +104,15 @@
     // A second object on the same file appends.
     TLogFile(dir / "x.LOG").Write("again");
     EXPECT_EQ(LogEntries(dir / "x.LOG").back(), "again");
-    SetSysOption(old);
 }
 
 TEST(LogFile, WriteLogOffWritesNothing) {
     TTempDir dir;
     TSysOption option(dir / "Option.ini");
     option.WriteLog = false;
-    TSysOption* old = SetSysOption(&option);
+    ScopedSysOption installed(&option);
     TLogFile(dir / "x.LOG").Write("text");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.LOG"));
-    SetSysOption(old);
 }
 
 TEST(LogFile, IoErrorsAreSwallowedOrRaised) {
@@ -124,16 +155,27 @@
   public:
     // Only the soft limit is lowered, and the hard limit is left as saved, so the destructor can
     // raise it back. With SIGXFSZ ignored, passing the limit gives a write error instead of ending
-    // the process.
+    // the process. When the limit cannot be put in force, std::system_error ends the test with the
+    // system's reason, and the signal handler is left as it was.
     explicit FileSizeLimit(rlim_t Bytes) {
-        Handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &Saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the file size limit cannot be read");
         rlimit limit = Saved_;
         limit.rlim_cur = Bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        Handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (Handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;  // signal may change it
+            std::signal(SIGXFSZ, Handler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "the file size limit cannot be lowered");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &Saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &Saved_) != 0)
+            ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(errno);
         std::signal(SIGXFSZ, Handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -230,10 +272,12 @@
 
 TEST(LogFile, WritesTheSystemCodePage) {
     TTempDir dir;
-    SetSystemCodePageForTesting("GB18030");
-    LogWriter log(dir / "x.LOG", {}, LogWriter::IoErrors::Raise);
-    log.Write("发卡成功");
-    SetSystemCodePageForTesting("");
+    {
+        ScopedCodePage page("GB18030");
+        LogWriter log(dir / "x.LOG", {}, LogWriter::IoErrors::Raise);
+        log.Write("发卡成功");
+    }
+    ASSERT_TRUE(IsStamp(ReadFile(dir / "x.LOG")));
     // The stamp is plain ASCII, so skipping 20 bytes reaches the converted text whatever the code
     // page.
     EXPECT_EQ(ReadFile(dir / "x.LOG").substr(20), "\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6\r\n");
@@ -250,14 +294,21 @@
             // 309 characters. Any interleaving between threads would change that length or the
             // count of 1600 entries.
             const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'x');
-            for (int i = 0; i < PerThread; ++i) log.Write(text);
+            // An exception leaving the thread would end the whole test program, so it is reported
+            // as a failure of this test and ends only this thread's writing.
+            try {
+                for (int i = 0; i < PerThread; ++i) log.Write(text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " stopped writing: " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     const auto entries = LogEntries(dir / "x.LOG");
     ASSERT_EQ(entries.size(), static_cast<size_t>(Threads * PerThread));
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.rfind("thread ", 0), 0u);
-        EXPECT_EQ(e.size(), 309u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        EXPECT_EQ(e.rfind("thread ", 0), 0u) << "entry " << i << ": " << e;
+        EXPECT_EQ(e.size(), 309u) << "entry " << i << ": " << e;
     }
 }
 
